The rules by which BoundedReader refuses a message are tangled with the reading itself. readMessageBegin() judges the head in the middle of taking values. readMapBegin() and readListBegin() each work out for themselves how few bytes an entry may take and whether it counts as a record, and the list version tests for T_STRUCT twice in one call. The exception is also built by hand at each refusal. Please state each of these rules once, so that a change to one cannot miss a copy. What is accepted, the exception types and the texts must stay as they are.

readMessageBegin() does two jobs today. It takes the four bytes of the head and converts their byte order, and it then decides whether that number is acceptable: the upper half must equal StrictMark, and the low byte must lie between T_CALL and T_ONEWAY. Only after that does it reach the part that belongs to reading, which is the tighter text limit for the method name. The checks on the head depend on nothing but one number, so they need neither the reader's position nor any other member.

The containers have a different problem. readMapBegin() and readListBegin() both answer the same two questions for takeCount(): the fewest bytes one entry may take, and whether the entries count as records. The map keeps the second answer in a local ofRecords and derives the first from it. The list writes element == T_STRUCT twice inside one call. It is one rule in two spellings, with a bare 2 in one and a bare 1 in the other, and only the map has a comment that explains the number.

The numbers are in fact the same idea. A map entry holds two values and a list entry holds one, and a value that is not a record is taken to need at least one byte. So the fallback is simply the number of values in an entry. If a record is among them, the minimum is SmallestRecord, which is 8, whatever the other value is. I can therefore write one function template, entryOf(), that accepts the types of an entry, tests whether any of them is T_STRUCT, and returns both answers in a small struct, EntryRule.

The tempting variant is to give each type its own minimum and add them up, but that changes results. A map from strings to records would then need 9 bytes per entry instead of 8. With 17 bytes left, a count of 2 passes today because 17 / 8 is 2, whereas 17 / 9 is 1 and the same count would be refused. A map with records on both sides would go to 16. This is a refactoring, so the minimum for an entry with a record stays at 8, and the comment on entryOf() says that such an entry counts as a record as a whole.

It would be neater still to hand EntryRule straight to takeCount(), or to let takeCount() accept the types. However, takeCount() is a private member whose declaration, with a size_t and a bool, is in the header, and this work is not worth touching the header for. The two callers therefore pass entry.fewestBytes and entry.ofRecords separately. For the same reason the new helpers are free functions in the unnamed namespace, beside StrictMark and StrictMask, which the check of the head uses.

For the head I move both checks into kindOf(), which takes the number in host byte order and returns a TMessageType. readMessageBegin() then assigns type from it in a single statement. The order of the checks matters and stays: the mark is examined before the kind, so a head that is wrong in both respects still reports BAD_VERSION. The output parameter type is still assigned only when both checks have passed, because a throw inside kindOf() leaves before the assignment happens.

The five places that construct a TProtocolException differ only in the exception type and the text. I route them through one function, refuse(), marked noreturn like the declarations of failShort(), failType() and failSize(). Those three have to remain, since the inline readers in the header call them, but their bodies become a single call each. The gain here is modest: it takes the repeated class name out of each throw and leaves one place that decides how a refusal leaves this code. The texts and types are carried over unchanged.

Some values confirm that nothing moves. The head 0x80010001 has the right upper half and kind 1, so type becomes T_CALL before and after. The head 0x80010005 has the right mark, but 5 is above T_ONEWAY, which gives INVALID_DATA with "unknown kind of message" both ways. The head 0x00000005 gives BAD_VERSION with "not a strict binary message" both ways, because the mark is checked first.

For containers, a map from strings to integers passes 2 and false to takeCount() today, and entryOf(key, value) yields the same pair since it receives two types. With 10 bytes left, a count of 6 is still refused because 6 is more than 10 / 2. A list of integers gives 1 and false, and a list of records gives 8 and true. In a map, a record as the key, as the value or as both gives 8 and true, just as the present test with || does.

Callers in message.cpp use readMessageBegin() and readListBegin() with the same arguments as before, so nothing changes for them. A test should pin down the three heads above with their exception types, and the count of 6 against 10 bytes. It should also check a map from strings to records with a count of 2 and 17 bytes left, since that is the case which would reveal someone summing the minimums later. I would write these against the present code first, because they must pass there as well.

@@ -19,6 +19,38 @@
 
 constexpr uint32_t StrictMark = 0x80010000;
 constexpr uint32_t StrictMask = 0xffff0000;
+
+// Everything that this file refuses is refused through here.
+[[noreturn]] void refuse(TProtocolException::TProtocolExceptionType type, const char *reason)
+{
+    throw TProtocolException(type, reason);
+}
+
+// The upper half of the head must equal StrictMark, and the low byte holds the message type.
+TMessageType kindOf(uint32_t head)
+{
+    if ((head & StrictMask) != StrictMark)
+        refuse(TProtocolException::BAD_VERSION, "not a strict binary message");
+    const uint32_t kind = head & 0xff;
+    if (kind < T_CALL || kind > T_ONEWAY)
+        refuse(TProtocolException::INVALID_DATA, "unknown kind of message");
+    return TMessageType(kind);
+}
+
+// What takeCount() is told about the entries of a container.
+struct EntryRule
+{
+    size_t fewestBytes;
+    bool ofRecords;
+};
+
+// An entry with a record among its values counts as one record. Otherwise each of its values takes
+// at least a byte: with 10 bytes left, a map's count of 6 fails because 6 > 10 / 2.
+template <class... Types> EntryRule entryOf(Types... types)
+{
+    const bool ofRecords = (... || (types == T_STRUCT));
+    return {ofRecords ? SmallestRecord : sizeof...(types), ofRecords};
+}
 
 // The base class wants a transport; it is never read from. It also carries the limit of nesting.
 std::shared_ptr<TMemoryBuffer> noTransport()
@@ -42,14 +74,7 @@
 
 uint32_t BoundedReader::readMessageBegin(std::string &name, TMessageType &type, int32_t &sequence)
 {
-    const uint32_t head = be32toh(take<uint32_t>());
-    // The upper half of the head must equal StrictMark, and the low byte holds the message type.
-    if ((head & StrictMask) != StrictMark)
-        throw TProtocolException(TProtocolException::BAD_VERSION, "not a strict binary message");
-    const uint32_t kind = head & 0xff;
-    if (kind < T_CALL || kind > T_ONEWAY)
-        throw TProtocolException(TProtocolException::INVALID_DATA, "unknown kind of message");
-    type = TMessageType(kind);
+    type = kindOf(be32toh(take<uint32_t>()));
     // Method names get a tighter limit, restored before the rest of the message is read.
     m_largestText = LongestMethodName;
     readString(name);
@@ -61,17 +86,16 @@
 {
     key = takeType();
     value = takeType();
-    const bool ofRecords = key == T_STRUCT || value == T_STRUCT;
-    // A map whose key or value is a record counts as records. Otherwise each entry takes at least
-    // two bytes: with 10 bytes left, a count of 6 fails because 6 > 10 / 2.
-    size = takeCount(ofRecords ? SmallestRecord : 2, ofRecords);
+    const EntryRule entry = entryOf(key, value);
+    size = takeCount(entry.fewestBytes, entry.ofRecords);
     return 0;
 }
 
 uint32_t BoundedReader::readListBegin(TType &element, uint32_t &size)
 {
     element = takeType();
-    size = takeCount(element == T_STRUCT ? SmallestRecord : 1, element == T_STRUCT);
+    const EntryRule entry = entryOf(element);
+    size = takeCount(entry.fewestBytes, entry.ofRecords);
     return 0;
 }
 
@@ -92,17 +116,17 @@
 
 void BoundedReader::failShort()
 {
-    throw TProtocolException(TProtocolException::INVALID_DATA, "the message ends too early");
+    refuse(TProtocolException::INVALID_DATA, "the message ends too early");
 }
 
 void BoundedReader::failType()
 {
-    throw TProtocolException(TProtocolException::INVALID_DATA, "unknown type of value");
+    refuse(TProtocolException::INVALID_DATA, "unknown type of value");
 }
 
 void BoundedReader::failSize()
 {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "a text or list is larger than the message");
+    refuse(TProtocolException::SIZE_LIMIT, "a text or list is larger than the message");
 }
 
 } // namespace zel::wire
